The alarm tests leave some everyday cases uncovered. The speed test runs with the minimum, set and maximum alarms all switched on and only the set-speed sound file present, so nothing checks the other two files or a switched-off alarm. The picture test covers one display time that runs out. Please let the test fixture set up speed alarms individually, and picture alarms with a chosen display time. Then cover each speed alarm's own file, alarms switched off, a tap that ends the picture early, and a picture shown again on a later entry. Keep the existing checks.

The speed test sets its limits by hand: 5 for the minimum, 50 for the set speed and 100 for the maximum. One chained assignment then gives `minSpeedActive`, `setSpeedActive` and `maxSpeedActive` the value 1. It writes only `setspeed.wav`, so the two other alarms are heard through their beeps. The test therefore says nothing about `maxspeed.wav` or `minspeed.wav` being played, and nothing about a flag that is 0.

The picture test has a similar limit. It writes a bitmap and a sound file, adds the waypoint "Bridge" and sets `popupSeconds` to 2.5 inside its own body. Any further test of a popup would have to repeat those five statements, which is probably why there is only one display time so far.

The need is therefore an option in the fixture rather than a change to the program. I want one helper that arms the speed alarms with a switch for each, and one that adds a waypoint with a picture, a sound and a chosen display time. The existing tests can use both helpers, so each setup exists once and the new cases stay short.

For speed, `ArmSpeedAlarms` takes three booleans and keeps the limits at 5, 50 and 100. It could also take the limits as parameters, but every case here works with the same readings of 0, 120 and 3, so variable limits would only add numbers to read. It ends with `ResetSpeedAlarms`, because a test that arms the alarms twice needs a fresh start each time.

The order of setup matters a little. The present speed test writes `setspeed.wav` before it calls `ResetSpeedAlarms`. I keep that order by calling the helper after the file is written, so the test does not start to depend on when the program looks for its sound files. The new file test follows the same order. The readings stay spelled out in each test, since the expected events quote the values 120.0 and 3.0 and a reader should see where they come from.

With the readings 0, 120 and 3 and only `setspeed.wav` present, the existing test hears that file once, then three beeps for the maximum and one for the minimum. With all three files present, the new test expects three `once` requests: `setspeed.wav`, `maxspeed.wav` and `minspeed.wav`, in that order. A mix-up between the maximum and minimum files would show there, while the beeps cannot reveal it.

For the switched-off case I arm only the maximum alarm and feed the same readings. The reading of 120 must log `speed-max,0,-1,120.0` and sound three beeps. The set alarm must stay silent at 120 although 120 is above 50, and the minimum must stay silent at 3 although 3 is below 5. Then I switch all three off, feed the readings again and require that there is still one event and still three sounds. This order puts the silent round after a sounding one, so it also shows that a flag is respected after an earlier alarm.

For the picture, `AddPopupWaypoint` takes the name, the sound field and the seconds. The bitmap, the popup position 4 and the zone of 100 metres around the reference point are the same for all callers, so they stay inside. I keep the sound field as a parameter because the existing test passes `bell.wav/loud`, and the text after the slash is worth seeing at the call. The new tests pass the same field, because I do not want to assume how a field without that suffix is played.

The tap test enters the zone at tick 1000 with 2.5 seconds, so the timer would be due at 3500. The tap comes at 2000 through `EndProximityAlarm`. After it the popup must be gone, the last sound request must be `stop`, and a second event must begin with `alarm-end,`. I compare only that beginning, because the tick that a tap carries is a detail which still has to be checked in the program, and the test should not settle it by guesswork. At tick 3900, past the due time, `AlarmTimerCheck` must return false and the event count must stay at 2. Otherwise one alarm could end twice.

The re-entry test uses 4 seconds instead, so the value handed to the timer must be 4000. The alarm starts at tick 1000 and is therefore due at 5000. I call the check at 5100 and expect the end event to read `alarm-end,5000,0,`, dated when the timer was due. I stay off the exact due tick, since whether the comparison there is inclusive is a separate question. A fix at 500 metres then leaves the 100 metre zone, and a fix at 0 metres at tick 9000 must show the popup again and log `proximity,9000,0,Bridge`.

That last sequence ties two behaviours together: the zone re-arms on leaving, and an ended popup does not block the next one. If some state of the first popup survived its end, the third event or the final `shown` check would fail. The complete event list also rules out an extra end when the fix leaves the zone after the popup has already gone.

I leave the present expectations as they are. The speed test still compares the same heard list after the same readings, and the picture test still enters at tick 1000 with a display time of 2.5 seconds. The new code uses calls that these tests probably all make already, plus plain string and vector operations, so no further header is needed. The whole suite still has to be built and run, above all for the cases with alarms switched off and for the tap, which are the ones that exercise new paths.

@@ -87,6 +87,26 @@
         home.Write(relative, mwtest::MakeBmpFile(bmp));
     }
 
+    // Speed limits of 5, 50 and 100, each alarm switched on or off, all re-armed.
+    void ArmSpeedAlarms(bool minOn, bool setOn, bool maxOn) {
+        app.settings.minSpeed = 5;
+        app.settings.setSpeed = 50;
+        app.settings.maxSpeed = 100;
+        app.settings.minSpeedActive = minOn ? 1 : 0;
+        app.settings.setSpeedActive = setOn ? 1 : 0;
+        app.settings.maxSpeedActive = maxOn ? 1 : 0;
+        ResetSpeedAlarms(app);
+    }
+
+    // A waypoint at the reference point whose alarm shows a picture for `seconds`.
+    void AddPopupWaypoint(const std::string& name, const std::string& soundField, float seconds) {
+        WriteBmp("PSymbols/cross.bmp", 41, 21);
+        home.Write("Sound Files/bell.wav", "RIFF");
+        const int slot = AddWaypoint(name, 0, 100, "\\My Documents\\cross.bmp", soundField);
+        app.waypoints.At(slot)->popupPosition = 4;
+        app.waypoints.At(slot)->popupSeconds = seconds;
+    }
+
     mwtest::TempDir home, data;
     mwtest::FakeUi ui;
     mwtest::FakeClock clock;
@@ -97,12 +117,8 @@
 };
 
 TEST_F(Alarms, SpeedSoundsFromTheHomeOrBeeps) {
-    app.settings.minSpeed = 5;
-    app.settings.setSpeed = 50;
-    app.settings.maxSpeed = 100;
-    app.settings.minSpeedActive = app.settings.setSpeedActive = app.settings.maxSpeedActive = 1;
     home.Write("setspeed.wav", "RIFF");
-    ResetSpeedAlarms(app);
+    ArmSpeedAlarms(true, true, true);
     for (double speed : {0.0, 120.0, 3.0}) CheckSpeed(app, speed);
     const std::vector<std::string> heard = {"once " + home.File("setspeed.wav"), "beep", "beep",
                                             "beep",  // no maxspeed.wav: three beeps
@@ -111,6 +127,30 @@
     const std::vector<std::string> logged = {"speed-set,0,-1,120.0", "speed-max,0,-1,120.0",
                                              "speed-min,0,-1,3.0"};
     EXPECT_EQ(events, logged);
+}
+
+TEST_F(Alarms, EachSpeedAlarmPlaysItsOwnFile) {
+    home.Write("minspeed.wav", "RIFF");
+    home.Write("setspeed.wav", "RIFF");
+    home.Write("maxspeed.wav", "RIFF");
+    ArmSpeedAlarms(true, true, true);
+    for (double speed : {0.0, 120.0, 3.0}) CheckSpeed(app, speed);
+    const std::vector<std::string> heard = {"once " + home.File("setspeed.wav"),
+                                            "once " + home.File("maxspeed.wav"),
+                                            "once " + home.File("minspeed.wav")};
+    EXPECT_EQ(sound.calls, heard);
+}
+
+TEST_F(Alarms, SpeedAlarmSwitchedOffStaysSilent) {
+    ArmSpeedAlarms(false, false, true);
+    for (double speed : {0.0, 120.0, 3.0}) CheckSpeed(app, speed);
+    EXPECT_EQ(events, std::vector<std::string>{"speed-max,0,-1,120.0"});
+    EXPECT_EQ(sound.calls, std::vector<std::string>(3, "beep"));
+
+    ArmSpeedAlarms(false, false, false);
+    for (double speed : {0.0, 120.0, 3.0}) CheckSpeed(app, speed);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(sound.calls.size(), 3u);
 }
 
 TEST_F(Alarms, EachEntryIntoAZoneAlarmsOnce) {
@@ -136,11 +176,7 @@
 }
 
 TEST_F(Alarms, PictureStandsAroundTheMapCentreForTheDisplayTime) {
-    WriteBmp("PSymbols/cross.bmp", 41, 21);
-    home.Write("Sound Files/bell.wav", "RIFF");
-    const int slot = AddWaypoint("Bridge", 0, 100, "\\My Documents\\cross.bmp", "bell.wav/loud");
-    app.waypoints.At(slot)->popupPosition = 4;
-    app.waypoints.At(slot)->popupSeconds = 2.5f;
+    AddPopupWaypoint("Bridge", "bell.wav/loud", 2.5f);
     clock.tick = 1000;
     FixAt(0);
 
@@ -164,4 +200,38 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(Alarms, TapEndsThePopupBeforeItsTime) {
+    AddPopupWaypoint("Bridge", "bell.wav/loud", 2.5f);
+    clock.tick = 1000;
+    FixAt(0);
+    ASSERT_TRUE(app.alarms.popup.shown);
+
+    clock.tick = 2000;
+    EndProximityAlarm(app);
+    EXPECT_FALSE(app.alarms.popup.shown);
+    EXPECT_EQ(sound.calls.back(), "stop");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.back().rfind("alarm-end,", 0), 0u);
+    clock.tick = 3900;  // past the time the timer was due: no second end
+    EXPECT_FALSE(AlarmTimerCheck(app));
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(Alarms, LaterEntryShowsThePopupAgain) {
+    AddPopupWaypoint("Bridge", "bell.wav/loud", 4.0f);
+    clock.tick = 1000;
+    FixAt(0);
+    EXPECT_EQ(ui.timers[kAlarmTimer], 4000);
+    clock.tick = 5100;
+    EXPECT_TRUE(AlarmTimerCheck(app));
+    FixAt(500);  // leaving re-arms
+    EXPECT_FALSE(app.alarms.popup.shown);
+    clock.tick = 9000;
+    FixAt(0);
+    EXPECT_TRUE(app.alarms.popup.shown);
+    const std::vector<std::string> expected = {"proximity,1000,0,Bridge", "alarm-end,5000,0,",
+                                               "proximity,9000,0,Bridge"};
+    EXPECT_EQ(events, expected);
+}
+
 }  // namespace
